While replaceAll runs over text that holds no match, the value it keeps in progress stands still. That value is the end of the last match replaced, so a long subject with few matches looks hung, and one with none stays at whatever the caller put there or at 0.

progress should follow the search through text without a match as well. Within one call it should never move back and never exceed the subject's length, and it should equal that length once the replacement finishes with Ok. Replaced text, statuses and findAll's callers should see no difference.

The lambda that replaceAll hands to findAll does three things each time it is polled: it expands the batch with replaceInto, clears the batch, and stores copied in progress. copied is the offset up to which the subject has been written to out, and replaceInto moves it past each match. With an empty batch there is nothing to move it past, so the same number is stored again. The poll is asked, but the value it publishes does not change.

That matters because the search does ask its poll in text without a match. stretchDone exists for exactly this case: it runs after a stretch without a match that ends at subject offset end. So the engine knows how far it has come at the moment it calls poll(out), but poll takes only the MatchSet, and end is lost on the way. Matcher.h describes progress as the number of subject units done so far, and ReplaceController passes its done counter for it, so the present value falls short of what is promised.

Take a subject of 10000 units with no match, and suppose the first stretch ends with end at 4097. Under the present lines the poll runs, replaceInto has an empty set, copied is 0, and progress is stored as 0. If the search then reaches the end of the subject without another poll, replaceAll appends the whole subject and returns with progress still at 0. Under the new lines the first poll stores 4097, and the return with Ok leaves 10000.

The tempting small fix is to work inside replaceAll alone, but nothing there tells the lambda where the search stands. It could guess from elapsed time or count its own calls, but a stretch has no fixed length, because Pace resizes it to the pattern's speed. The offset has to come from the search itself.

Changing the signature of findAll's poll is not an option either. LiveController and the benches pass lambdas that take only a MatchSet reference, and those must go on compiling and being called as they are. So I want an internal poll type, Private::Poll, that takes the batch and an offset, and an internal entry point, searchAll, that accepts it. findAll becomes a thin wrapper around searchAll, and replaceAll calls searchAll directly.

The wrapper must keep one distinction intact: an empty poll means no polling at all. Pace tests poll to decide whether to read the clock at the start, and search tests it before doing any polling work. If findAll always wrapped the caller's function in a lambda, the wrapper would never be empty, and calls without a poll would start reading the clock and then call an empty std::function. So findAll fills the internal Poll only when the caller gave one.

Two places call the poll directly: stretchDone, and the branch in search that follows a match. Both should go through one small member of Pace, ask, which takes the offset reached. Giving Pace that job also gives the limits on the value a single home. There is one Pace per search, carried from line to line, so it can remember what was last told to the poll.

The first limit is the subject's end. After an empty match the search goes on one unit further, so base + pos can be one past the end. With x* on 4095 units that hold no x, there are 4096 empty matches, the last at offset 4095, and pos is then 4096. If no poll has come sooner on time, the 4096th match triggers one. The present code stores copied, which is 4095 there. Passing base + pos on unchecked would store 4096 for a subject of 4095 units, so ask takes the smaller of the offset and the subject's size.

The second limit is that the value must not go back. With perLine, searchLines first looks ahead for something every match needs, and calls stretchDone with to after each part that lacks it. When the hit finally comes, it can lie in the same line in which the looking ahead began, and that line is then searched from its beginning. Suppose one long line, a stretch that stays at 4096, and the hit at 15000. The poll is told 4096, 8192 and 12288, and the search of the line may then report about 4097. ask keeps the largest offset so far, so progress holds at 12288 until the search passes it.

That same case rules out another idea, which is to copy the passed-over text into out at each poll and let copied advance with it. It looks attractive because progress could stay tied to copied. But in the line above a match may still begin well before 12288, and the text in front of it would already be in out unreplaced. The offset told to the poll is good enough for a progress figure, but not for deciding what may be written. So copied keeps its meaning and stays the only offset that replaceInto works from.

The price is that progress can pause while such a line is searched again from its start. I accept that, since the alternative is to find the start of the line holding to at every stretch, and on one enormous line that walk back would get longer each time. A comment where stretchDone is called with to should say why the offset may lie ahead of the search that follows, because the reason is not obvious from ask alone.

The last stretch needs its own step. A search that reaches its limit returns without asking the poll again, and a short subject may never be polled at all. So after the tail has been appended, replaceAll stores subject.size() when the result is Ok. On Canceled or LimitExceeded it stores nothing more, because the work did not reach the end and a full count would be wrong. The caller then sees the last offset the poll was told.

The matching itself is unaffected. searchAll takes over the checks, the clamping of from and startLimit, and the choice between searchLines and search as they stand in findAll. The poll is asked at the same points, and keepGoing is still asked after the batch is expanded and progress is stored. The added cost is one comparison pair per poll and, for findAll with a poll, one extra indirect call, and polls are rare next to matches.

A test should run replaceAll on a long subject without a match and record progress from inside keepGoing. It should check that the values rise above 0, never fall and never exceed the subject's length, and that the length stands there after Ok. A second case should use perLine with one long line whose required text comes late, and a third x* on 4095 units without an x. A run canceled by keepGoing at its first poll should leave progress below the length of a long subject. The replaced text should be compared in the first three cases too.

@@ -153,6 +153,15 @@
     }
     std::size_t offsetLimit = PCRE2_UNSET;
 
+    // What a search asks as it goes: findAll's poll, told besides how far the search has come, as an
+    // offset in the subject that never goes back and never lies past its end. A progress figure only:
+    // with perLine a match may still begin before it.
+    using Poll = std::function<bool(MatchSet &, qsizetype)>;
+    // What findAll does, for a poll that wants to know how far the search has come. An empty poll is
+    // never asked.
+    MatchStatus searchAll(QStringView subject, MatchSet &out, const Poll &poll, qsizetype from,
+                          qsizetype startLimit, const LineStarts *lines);
+
     struct Pace;
     // Appends the matches that begin in [pos, limit] of subject (the first only when the pattern is not
     // global), each offset moved on by base, the subject's offset in the text findAll was given.
@@ -208,20 +217,32 @@
 
 Matcher::~Matcher() = default;
 
-// The poll's side of a search: when it was last asked, and how long a stretch without a match may be.
-// One per findAll, so the pace carries from line to line in a search of each line.
+// The poll's side of a search: when it was last asked, how far it was told the search has come, and how
+// long a stretch without a match may be. One per searchAll, so the pace carries from line to line in a
+// search of each line.
 struct Matcher::Private::Pace {
-    const std::function<bool(MatchSet &)> &poll;
+    const Poll &poll;
+    // The size of the whole subject, and the furthest offset in it that the search has come to.
+    std::size_t size;
+    std::size_t reached;
     Clock::time_point lastPoll = poll ? Clock::now() : Clock::time_point();
     unsigned sincePoll = 0;
     std::size_t stretch = firstStretchUnits;
     // The subject offset where the clock was last read.
     std::size_t clockReadAt = 0;
 
+    // Asks the poll, the search having come to subject offset at. That may be one past the end (after an
+    // empty match there) or behind an earlier one (a line looked through for a needle, then searched from
+    // its start); the poll is told neither.
+    bool ask(MatchSet &out, std::size_t at) {
+        reached = std::max(reached, std::min(at, size));
+        return poll(out, qsizetype(reached));
+    }
+
     // After a stretch without a match that ends at subject offset end: asks the poll and sizes the next
     // stretch to the time this one took.
     bool stretchDone(MatchSet &out, std::size_t end) {
-        if (!poll(out))
+        if (!ask(out, end))
             return false;
         const Clock::time_point now = Clock::now();
         const auto took = now - lastPoll;
@@ -273,7 +294,7 @@
         const Clock::time_point now = Clock::now();
         if (pace.sincePoll < pollMatches && now - pace.lastPoll < pollInterval)
             continue;
-        if (!pace.poll(out))
+        if (!pace.ask(out, base + pos))
             return MatchStatus::Canceled;
         pace.sincePoll = 0;
         pace.lastPoll = now;
@@ -303,6 +324,8 @@
                     break;
                 if (to >= scanEnd)
                     return MatchStatus::Ok;
+                // The hit may come later in this same line, whose search then starts before to: the pace
+                // keeps what the poll is told from going back.
                 if (!pace.stretchDone(out, std::size_t(to)))
                     return MatchStatus::Canceled;
                 at = to;
@@ -337,19 +360,28 @@
     return MatchStatus::Ok;
 }
 
-MatchStatus Matcher::findAll(QStringView subject, MatchSet &out, const std::function<bool(MatchSet &)> &poll,
-                             qsizetype from, qsizetype startLimit, const LineStarts *lines) {
-    if (!d->code || !d->data || !d->context)
+MatchStatus Matcher::Private::searchAll(QStringView subject, MatchSet &out, const Poll &poll, qsizetype from,
+                                        qsizetype startLimit, const LineStarts *lines) {
+    if (!code || !data || !context)
         return MatchStatus::Rejected;
-    Q_ASSERT(out.groupCount() == d->pattern.captureCount());
+    Q_ASSERT(out.groupCount() == pattern.captureCount());
     const std::size_t pos = std::size_t(std::clamp<qsizetype>(from, 0, subject.size()));
     const std::size_t limit =
         std::size_t(startLimit < 0 ? subject.size() : std::clamp<qsizetype>(startLimit, 0, subject.size()));
-    Private::Pace pace{poll};
+    Pace pace{poll, std::size_t(subject.size()), pos};
     pace.clockReadAt = pos;
-    if (d->pattern.options().perLine)
-        return d->searchLines(subject, pos, limit, lines, out, pace);
-    return d->search(subject, 0, pos, limit, out, pace);
+    if (pattern.options().perLine)
+        return searchLines(subject, pos, limit, lines, out, pace);
+    return search(subject, 0, pos, limit, out, pace);
+}
+
+MatchStatus Matcher::findAll(QStringView subject, MatchSet &out, const std::function<bool(MatchSet &)> &poll,
+                             qsizetype from, qsizetype startLimit, const LineStarts *lines) {
+    // Left empty without a poll, so that the search neither reads the clock nor stops between stretches.
+    Private::Poll asked;
+    if (poll)
+        asked = [&poll](MatchSet &matches, qsizetype) { return poll(matches); };
+    return d->searchAll(subject, out, asked, from, startLimit, lines);
 }
 
 QString Matcher::replaceAll(QStringView subject, QStringView replacement, MatchStatus *status,
@@ -363,15 +395,20 @@
         out.reserve(subject.size());
         qsizetype copied = 0;
         // Expanding each batch as it comes keeps only a few thousand matches in memory at a time.
-        result = findAll(subject, batch, [&](MatchSet &matches) {
+        const Private::Poll expandBatch = [&](MatchSet &matches, qsizetype reached) {
             substitution.replaceInto(out, subject, matches, copied, withinLines);
             matches.clear();
+            // Not copied, which stays at the last match while the search passes over text without one.
             if (progress)
-                progress->store(copied, std::memory_order_relaxed);
+                progress->store(reached, std::memory_order_relaxed);
             return !keepGoing || keepGoing();
-        });
+        };
+        result = d->searchAll(subject, batch, expandBatch, 0, -1, nullptr);
         substitution.replaceInto(out, subject, batch, copied, withinLines);
         out += subject.sliced(copied);
+        // The last stretch ends without a poll, and a short subject may see none at all.
+        if (progress && result == MatchStatus::Ok)
+            progress->store(subject.size(), std::memory_order_relaxed);
     }
     if (status)
         *status = result;
